The bulk entry tests look closely at what a payment series leaves in the books, but a receipt series is only counted. If receipts were written on the wrong side, on the wrong account or under the wrong keys, the tests would still pass. The last ledger key that the entry reports is not checked either.

Please cover receipts and varying payments as they stand in the cash book and the ledger, numbering across two series, the reported key, start days that some months lack, and dates at the edges of the open period. Existing checks must stay.

The weakness shows best in the test for the bill-wise account. It runs four monthly receipts through `smexprep`, checks that the refusal is empty and that `written` is 4, and then counts the rows of `olgr`. Nothing in it reads the vouchers themselves. If the entry stored those receipts as payments, or put them on another account, the count would still be 4 and `olgr` would still be empty.

The reported key has the same problem. `BulkEntryResult` carries `lastKey`, which its declaration describes as the ledger key of the last voucher written. The payment test stops at `written` being 3 and goes straight on to the table, so a wrong or empty `lastKey` passes unnoticed. That test starts with a hand voucher under key 000001, so the series ends at 000004 and the value to expect is C01000004, with the book code in front.

I want one way to read a voucher from both tables, because several tests need the same comparison. The fixture class is the natural place for it, next to `cashRows` and `ledgerRows`. Those two only count, which is right for showing that a refused series changed nothing, so I leave them alone and put the new helpers beside them.

The first helper, `writtenRows`, gathers the rows of a table by key, with the account, the side and the amount. A map is convenient for looking up a key, but it would silently drop a second row under the same key. A doubled row is exactly the kind of fault these tests should catch, so the helper reports a failure when `emplace` finds the key already taken.

The second helper, `expectVouchers`, takes the keys, the account and the signed amount. For each key it requires a row in `tcbl` under that key and a row in `lgr` under C01 plus that key, and it applies the same three checks to both. The expected side follows from the sign: D below zero and C otherwise. I use `ASSERT_TRUE` for the presence of the row, since `at` on a missing key would throw and hide the useful message.

Take a receipt series from 20240405 to 20240705 with the default 500 rupees. Today a series like this is judged by its count of 4 alone. With the new checks, keys 000001 to 000004 must each hold 500 on side C for the right account in both tables, and `lastKey` must be C01000004. If the entry negated the amounts, the present checks would still hold, while the new ones would fail at the first key with -500 and D.

Dates need their own check in the written rows. I could read a date field from each row, but `bookBalance` already gives the sum of a book's rows up to a date, and that is what a user of the book sees. For the same receipts it should be 0 on 4 April, 500 on 5 April, still 500 on 4 May, 1000 on 5 May and 2000 on 5 July. A voucher one day early or late around the April and May dates changes one of these figures.

Numbering across two series deserves a test of its own, because each series is numbered in one go. Two day-wise payments take 000001 and 000002, and three monthly receipts must then take 000003 to 000005. I give the second series a typed amount of -300. The input amount is declared as taken without sign, so the kind must decide and the receipts must stand at 300. The balance on 10 June is then -1000 plus 900, which is -100.

Varying payments raise a different question. An amount that is drawn for each voucher could differ between the cash book and the ledger if it were drawn twice. I do not want to predict the drawn figures, because that would tie the test to the random engine. Instead I compare each cash row with its ledger row, keep the limits of 900 to 1100 rupees in whole rupees, and require the book's balance to equal the sum of the ten cash rows.

The date series for receipts also has a gap. The present cases start on the 15th, the 3rd and the 10th, and all of those days exist in every month. A receipt series starting on 31 January should skip February and April and give 31 January, 31 March and 31 May. A payment takes the last day of a short month instead, so it would be easy for someone to unify the two rules by mistake. The new expectation makes that visible.

The refusals need the exact edges. The present case of a monthly payment in the locked period falls on 6 April with a lock date of 10 April, so it does not tell "on or before" from "before". A receipt whose first-month date is 10 April, against the same lock date, does. Its From date of 20 April lies past the lock, so the check of the From date lets it through and the refusal has to come from the series itself. I also add a day-wise series starting on 30 March 2024, since the year's cases so far run past its end and none starts before it.

A refusal at each edge is only half of the boundary. A series that starts the day after the lock date and ends on the last day of the year must go through. With the lock at 29 March 2025, the payments of 30 and 31 March are both good, and I expect two vouchers with C01000002 as the last key. Without this, a lock date check that is one day too strict would pass all the refusal cases.

For refused series I also expect `lastKey` to be empty, because no voucher was written and a key there would point at nothing. It fits beside the check that `written` is 0, so it applies to every case of that table, including the two new ones.

The bill-wise test gains the same voucher check on its own account, so its four receipts are looked at as well as counted. Its settlement count stays as it is. These changes only add expectations, and they rest on the declared behaviour of the entry and the book balance. What I still have to check is that the ledger rows of hand-style vouchers carry `cd` from the sign in the same way as the cash rows do; this is probably so, since the ledger keeps debit negative.

@@ -149,12 +149,50 @@
   // At least one, on the start date, even when To is earlier.
   EXPECT_EQ(datesOf(bulkSeries(series('R', 'M', "20240410", "20240405"), draws)),
             (std::vector<std::string>{"20240410"}));
+  // A month without the start day gets no receipt, where a payment would fall on its last day, and
+  // the months after it keep the 31st.
+  EXPECT_EQ(datesOf(bulkSeries(series('R', 'M', "20240131", "20240531"), draws)),
+            (std::vector<std::string>{"20240131", "20240331", "20240531"}));
 }
 
 // Runs the whole entry against the company's tables. The two counters let a test show that a
 // refused series left both the cash book and the ledger as they were.
 class BulkEntries : public PostingCompany {
  public:
+  struct Written {
+    std::string account, cd;
+    Amount amount;
+  };
+  // The rows of a table whose key begins with `prefix`, by key. A second row under one key is a
+  // failure, as the map alone would hide it.
+  std::map<std::string, Written> writtenRows(const char* alias, const std::string& prefix) {
+    std::map<std::string, Written> out;
+    engine::Table& t = table(alias);
+    for (t.goTop(); !t.eof(); t.skip()) {
+      const engine::Record row = t.record();
+      const std::string key = row.trimmed("unq");
+      if (!key.starts_with(prefix)) continue;
+      const Written w{row.trimmed("f_mas"), row.trimmed("cd"), Amount::ofStored(row.text("amt"))};
+      EXPECT_TRUE(out.emplace(key, w).second) << "two rows of " << alias << " under " << key;
+    }
+    return out;
+  }
+  // Each voucher of book C01 named by `keys` stands in the cash book and in the ledger, both times
+  // on `account`, for `amount` and on the side of its sign.
+  void expectVouchers(const std::vector<std::string>& keys, const std::string& account, double amount) {
+    const auto cash = writtenRows("tcbl", "");
+    const auto ledger = writtenRows("lgr", "C01");
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(cash.contains(key));
+      ASSERT_TRUE(ledger.contains("C01" + key));
+      for (const Written& w : {cash.at(key), ledger.at("C01" + key)}) {
+        EXPECT_EQ(w.account, account);
+        EXPECT_EQ(w.cd, amount < 0 ? "D" : "C");
+        EXPECT_FIGURE(w.amount, amount);
+      }
+    }
+  }
   int cashRows() {
     int n = 0;
     engine::Table& t = table("tcbl");
@@ -177,6 +215,8 @@
   const BulkEntryResult r = smexprep(session, series('P', 'D', "20240401", "20240403"), draws, "blkentry");
   ASSERT_EQ(r.refusal, "");
   EXPECT_EQ(r.written, 3);
+  // The last key is reported as the ledger holds it, the book code before the voucher key.
+  EXPECT_EQ(r.lastKey, "C01000004");
   engine::Table& tcbl = table("tcbl");
   std::vector<std::string> keys;
   for (tcbl.goTop(); !tcbl.eof(); tcbl.skip()) {
@@ -211,6 +251,73 @@
   // One ledger row for each of the three payments. The count would be higher if the cash account
   // also got a row, or if the voucher appended first had left one with this prefix.
   EXPECT_EQ(party, 3);
+}
+
+TEST_F(BulkEntries, AReceiptSeriesStandsAsReceiptsInCashBookAndLedger) {
+  BulkDraws draws(6);
+  const BulkEntryResult r = smexprep(session, series('R', 'M', "20240405", "20240705"), draws, "blkentry");
+  ASSERT_EQ(r.refusal, "");
+  EXPECT_EQ(r.written, 4);
+  EXPECT_EQ(r.lastKey, "C01000004");
+  EXPECT_EQ(cashRows(), 4);
+  EXPECT_EQ(writtenRows("lgr", "C01").size(), 4u);
+  expectVouchers({"000001", "000002", "000003", "000004"}, pt::kShyam, 500);
+  // The book's balance steps up on the date of each receipt and not a day before it.
+  const std::vector<std::pair<std::string, double>> balances = {
+      {"20240404", 0}, {"20240405", 500}, {"20240504", 500}, {"20240505", 1000}, {"20240705", 2000}};
+  for (const auto& [date, balance] : balances) {
+    SCOPED_TRACE(date);
+    EXPECT_FIGURE(posting::bookBalance(session, "C01", date), balance);
+  }
+}
+
+TEST_F(BulkEntries, ASecondSeriesContinuesTheKeysOfTheFirst) {
+  BulkDraws draws(8);
+  const BulkEntryResult paid = smexprep(session, series('P', 'D', "20240401", "20240402"), draws, "blkentry");
+  ASSERT_EQ(paid.refusal, "");
+  EXPECT_EQ(paid.lastKey, "C01000002");
+  // The amount is typed with a minus sign, but the kind alone decides the side.
+  const BulkEntryResult received =
+      smexprep(session, series('R', 'M', "20240410", "20240610", "", "", -300), draws, "blkentry");
+  ASSERT_EQ(received.refusal, "");
+  EXPECT_EQ(received.written, 3);
+  EXPECT_EQ(received.lastKey, "C01000005");
+  expectVouchers({"000001", "000002"}, pt::kShyam, -500);
+  expectVouchers({"000003", "000004", "000005"}, pt::kShyam, 300);
+  // Two payments of 500 against three receipts of 300.
+  EXPECT_FIGURE(posting::bookBalance(session, "C01", "20240610"), -100);
+}
+
+TEST_F(BulkEntries, VaryingPaymentsHaveOneAmountInCashBookAndLedger) {
+  auto in = series('P', 'D', "20240401", "20240410", "", "", 1000);
+  in.amountType = 'V';
+  BulkDraws draws(12);
+  const BulkEntryResult r = smexprep(session, in, draws, "blkentry");
+  ASSERT_EQ(r.refusal, "");
+  const auto cash = writtenRows("tcbl", "");
+  const auto ledger = writtenRows("lgr", "C01");
+  EXPECT_EQ(cash.size(), 10u);
+  EXPECT_EQ(ledger.size(), 10u);
+  Amount total;
+  for (const auto& [key, row] : cash) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(ledger.contains("C01" + key));
+    EXPECT_EQ(ledger.at("C01" + key).amount, row.amount);
+    EXPECT_EQ(row.amount.paise() % 100, 0);
+    EXPECT_LE(row.amount, Amount::rupees(-900));
+    EXPECT_GE(row.amount, Amount::rupees(-1100));
+    total += row.amount;
+  }
+  EXPECT_EQ(posting::bookBalance(session, "C01", "20240410"), total);
+}
+
+TEST_F(BulkEntries, ASeriesFromTheDayAfterTheLockToTheYearsLastDayIsWritten) {
+  globals().ACCTLOCKDT = "20250329";
+  BulkDraws draws(10);
+  const BulkEntryResult r = smexprep(session, series('P', 'D', "20250330", "20250331"), draws, "blkentry");
+  EXPECT_EQ(r.refusal, "");
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(r.lastKey, "C01000002");
 }
 
 TEST_F(BulkEntries, BadInputAndBadDatesWriteNothing) {
@@ -254,6 +361,17 @@
          in.to = "20250402";
        },
        "", "The voucher of 01/04/2025 falls outside the financial year: nothing was posted", ""},
+      {"a receipt on the lock date itself",
+       [](BulkEntryInput& in) {
+         in.kind = 'R';
+         in.from = "20240420";
+         in.to = "20240620";
+         in.firstMonthFrom = "20240410";
+       },
+       "20240410", "The voucher of 10/04/2024 falls on or before the accounts lock date: nothing was posted", ""},
+      {"a day-wise series from before the year's start",
+       [](BulkEntryInput& in) { in.from = "20240330"; },
+       "", "The voucher of 30/03/2024 falls outside the financial year: nothing was posted", ""},
       {"first-month range ending before it starts",
        [](BulkEntryInput& in) {
          in.postingType = 'M';
@@ -277,6 +395,7 @@
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_EQ(r.focus, c.focus);
     EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.lastKey, "");
     EXPECT_EQ(cashRows(), before);
     EXPECT_EQ(ledgerRows(), ledgerBefore);
   }
@@ -290,6 +409,8 @@
   const BulkEntryResult r = smexprep(session, in, draws, "blkentry");
   EXPECT_EQ(r.refusal, "");
   EXPECT_EQ(r.written, 4);
+  EXPECT_EQ(r.lastKey, "C01000004");
+  expectVouchers({"000001", "000002", "000003", "000004"}, pt::kRam, 500);
   engine::Table& olgr = table("olgr");
   int settlements = 0;
   for (olgr.goTop(); !olgr.eof(); olgr.skip()) ++settlements;
